When the server cannot write its port file, for example because the folder does not exist or the disk is full, it either aborts the process or publishes an empty port file and serves on. A failed write should end `serve` with a clear message on standard error and the failure result 1, so that whoever waits for the port learns what went wrong.

The port goes out through a temporary `std::ofstream` whose state is never looked at, followed by the throwing form of `std::filesystem::rename`. By then the `stopper` thread is already running and sits in `sigwait`. If the rename throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so even a caller that catches exceptions cannot report the error.

Take `port_file` as `/missing/port`, in a folder that does not exist. Today the stream silently fails to open, the rename throws because there is no `/missing/port.tmp`, and the process aborts. With the new lines the stream is in a failed state, the rename is skipped, a message naming `/missing/port` goes to standard error and the result is 1. On a full disk the temporary file may open while the number never reaches it. The destructor of the stream swallows that error, and today an empty file is renamed into place while the server goes on to listen. With the new lines `close` sets the failure state, so nothing is published. `main` returns the value of `serve`, so the failure shows in the exit status.

I publish the port before I start `stopper`, because then an early return has no thread to join. Keeping the present order would mean waking the thread out of `sigwait` on the error path, which is more machinery for no gain. The `listen` call still comes before the port file, so a client that reads the port can connect. A stop signal that arrives before the thread starts should stay pending for `sigwait`, provided the signals are blocked earlier, as `sigwait` requires. Whether `stop` takes effect before `listen_after_bind` is running is a separate question that the present order raises too.

The stream needs a name so that I can close it and check it before the rename, and the rename takes a `std::error_code` so that both failures share one message. A test should pass a path in a missing folder and expect the result 1, and then pass a valid path and expect the file to hold the port number and a newline.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bench/download/corpus.h"
@@ -96,18 +97,25 @@
   }
   // The library's backlog of 5 stalls bursts of connects.
   if (listen_fd >= 0) ::listen(listen_fd, 1024);
+  {
+    // Done before the stopper starts, since a return must leave no thread to join. The close comes
+    // before the rename, which shows readers a complete port number and not a half-written file.
+    const auto temp = port_file.string() + ".tmp";
+    std::ofstream out(temp);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, port_file, error);
+    if (!out || error) {
+      std::cerr << "cannot write the port file " << port_file.string() << '\n';
+      return 1;
+    }
+  }
   std::thread stopper([&server, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
     server.stop();
   });
-  {
-    // The stream is a temporary, closed at the end of its statement, so the rename shows readers a
-    // complete port number and not a half-written file.
-    const auto temp = port_file.string() + ".tmp";
-    std::ofstream(temp) << port << '\n';
-    std::filesystem::rename(temp, port_file);
-  }
   server.listen_after_bind();
   stopper.join();
   return 0;
